The Go body tests mostly check each rule on its own, so a mistake that only appears when two rules meet would go unnoticed. Please extend them with such combinations:

- `%` before `&^`, and parentheses that change the grouping
- a local name that hides a package variable in an else branch, or is declared only after the variable is read
- functions with two findings, or with none
- a long but permitted expression in the same file as one that is too deep

The operator table test should also check which operators are present, not only how many. Existing checks must stay as strict as they are.

The tests in these places pin individual rules well, but they rarely let two rules act on the same input. Such combinations are where a translator tends to go wrong while every simple case still passes. I want to add inputs whose expected results follow directly from the rules that the tests already establish, so that nothing here depends on a guess about new behaviour.

The row for `andNot` expects `a &^ b % 3` to become `rem(&(a, ~(b)), 3)`. That shows grouping from the left when `&^` comes first, but a translator that always bound `&^` more tightly than `%` would produce the same text. The reverse order tells the two apart. For `a % b &^ c`, Go computes the remainder first, so the expected text is `&(rem(a, b), ~(c))`. With a = 7, b = 4 and c = 1, the correct grouping gives 2, whereas applying `&^` first would give 3.

Parentheses need a row of their own because they must overrule that order. `a &^ (b % c)` has to give `&(a, ~(rem(b, c)))`, with the complement around the whole remainder and not only around `b`. I also want a minus sign in front of a parenthesised group. The neighbouring `negative` row shows that `-(5)` folds into a literal while `-x` stays an operation, so `-(a &^ b)` must stay an operation around the complete group.

The `shadowedInIf` row covers a name declared in the header of an `if` without an else branch. In Go that name is also in scope in every else branch of the statement, and it ends after the whole statement. The present row would still pass if the local name were dropped as soon as the first block closed. In the new function, `counter` is declared in the header, compared in an `else if`, returned from that branch and read once more after the statement. The first three uses must print as `counter`, and only the last one as `b/counter`.

The opposite mistake is to let a local name hide the package variable too early. If all names of a function were gathered before its statements were translated, a read that precedes the declaration would wrongly refer to the local. A function that stores `counter` in `before` and only then declares its own `counter` catches this: the first declaration must take `b/counter`, and the final return must give the plain `counter`. I keep the read in a separate statement, because `counter := counter` would also test the order inside a single declaration, which is a different question.

The test of `recordFunctionErrors` has made three calls when it reaches its size check, and its comment says that there is one entry per call. That leaves open what happens when one call carries several findings. An implementation that stopped after the first problem, or that let the last problem decide the taint, would still satisfy the count of 3. I therefore pass the harmless "unreachable code" and the "nil dereference" together, in both orders. Each call must add two entries and taint its function.

An error can also arrive together with a problem. If recording the error replaced the problem list, a reader of the report would lose a finding without any sign of it. A function that has the harmless problem and an error must therefore add two entries as well, and the error must taint it. At the other end, a function with no problems and a null error must add nothing and stay untainted, even though several functions recorded before it are tainted. The sizes thus go from 3 to 5, 7 and 9, and stay at 9.

I place these calls after the existing check for 3 entries, so that check keeps its exact meaning. The loop that follows runs over the whole `problems` vector, so it also verifies that every new entry is an `AnalyzeProblem` with `a.go` as its origin. Checking the size after each pair makes a failure point to the call that caused it, which a single total at the end would not do. A separate test would have to build the transpiler and the file record a second time for no gain.

The test for deep nesting puts `Deep`, with 6000 added terms, beside `Flat`, which has no nesting at all. It shows that the limit exists, but it would still pass if the limit were far too low, provided that the message kept its wording. A third function with 1000 added terms closes that gap: it is long enough to be refused by a much stricter limit, yet well below 5000 levels. The file must then report one problem and keep two symbols instead of one.

I choose 1000 terms and not a number just under 5000, because the enclosing function body and return statement probably count towards the nesting as well. A test at the exact boundary would pin that bookkeeping rather than the promise that matters to users. I also check that the single reported problem carries a file and that the file's path ends in `/d.go`, since a report without its place would be of little use. Comparing only the end of the path avoids tying the test to how the leading directories are written.

The operator table test counts 19 entries and its comment lists them by group, but only `&^` and `%` are looked up as present. If `>=` were mistyped as `=>`, the size would still be 19 and the test would pass. Looking up each of the 19 Go operators fails in that case and prints the missing one. Together with the size, it also rules out any additional entry. I check only that the names are present and leave their translated values alone, because the body texts are the better place to pin those.

Only the tests change, so no caller of the translator is affected. The new rows need function names that are unique within package `b`, because all rows are translated as one package, and each snippet has to pass `go vet`. The rows go in the middle of the table, so the comment that describes its last row stays true. The comments about the functions beside `Deep` and about the symbols left in that file have to change with the new function.

@@ -50,6 +50,10 @@
       {"type U uint\nfunc named(x U) U { return x >> 1 }", "unsupported type"},
       {"func andNot(a, b int) int { a &= b; return a &^ b % 3 }",
        "block([=(a, &(a, b)), return([rem(&(a, ~(b)), 3)])])"},
+      // The same operators in the other order, and parentheses that overrule the order.
+      {"func remainderFirst(a, b, c int) int { return a % b &^ c }", "block([return([&(rem(a, b), ~(c))])])"},
+      {"func parenthesized(a, b, c int) int { return a &^ (b % c) }", "block([return([&(a, ~(rem(b, c)))])])"},
+      {"func negativeGroup(a, b int) int { return -(a &^ b) }", "block([return([-(&(a, ~(b)))])])"},
       {"func negative(x int) (int, int, int) { return -5, -(5), -x }", "block([return([-5, -5, -(x)])])",
        "-5:primitive(int, 64, false) -5:primitive(int, 64, false)"},
       {"func ints() (int, int, int) { return 0x1F, 1_000, 017 }", "block([return([31, 1000, 15])])",
@@ -74,6 +78,17 @@
       {"func shadowedInIf() int { if counter := 2; counter > 1 { return counter }; return counter }",
        "block([block([declaration([counter], [reference(int)], [2], ModifierNone), if(>(counter, 1), "
        "block([return([counter])]), <nil>)]), return([b/counter])])"},
+      // The name from the header of an if statement also hides the variable in the else branch, but
+      // not after the statement.
+      {"func shadowedInElse(x int) int {\n\tif counter := x; counter > 0 {\n\t\treturn 1\n\t} else if counter < 0 {\n"
+       "\t\treturn counter\n\t}\n\treturn counter\n}",
+       "block([block([declaration([counter], [reference(int)], [x], ModifierNone), if(>(counter, 0), "
+       "block([return([1])]), block([if(<(counter, 0), block([return([counter])]), <nil>)]))]), "
+       "return([b/counter])])"},
+      // A local name hides the variable only from its declaration on.
+      {"func readBefore() int { before := counter; counter := before; return counter }",
+       "block([declaration([before], [reference(int)], [b/counter], ModifierNone), declaration([counter], "
+       "[reference(int)], [before], ModifierNone), return([counter])])"},
       {"func deferred() { defer println() }", "unknown node type"},
       {"func call() int { return len(\"x\") }", "block([return([cast(1, reference(int))])])"},  // folded
       // A local of a type that the translation refused is reported, not a crash.
@@ -122,6 +137,28 @@
   EXPECT_TRUE(t.T().IsTaintedNode(failed.Function));
   // One entry per call: the harmless problem is reported too, although it taints nothing.
   ASSERT_EQ(problems.size(), 3u);
+  // Two problems in one call are both recorded, and the run-time exception taints the function
+  // whether it comes last or first.
+  functionDeclaration exceptionLast{nullptr, mast::MakeNode<mast::Function>()};
+  t.recordFunctionErrors(fd, exceptionLast, {{problem("unreachable code"), problem("nil dereference")}, nullptr},
+                         problems);
+  EXPECT_TRUE(t.T().IsTaintedNode(exceptionLast.Function));
+  EXPECT_EQ(problems.size(), 5u);
+  functionDeclaration exceptionFirst{nullptr, mast::MakeNode<mast::Function>()};
+  t.recordFunctionErrors(fd, exceptionFirst, {{problem("nil dereference"), problem("unreachable code")}, nullptr},
+                         problems);
+  EXPECT_TRUE(t.T().IsTaintedNode(exceptionFirst.Function));
+  EXPECT_EQ(problems.size(), 7u);
+  // An error does not replace the harmless problem that comes with it.
+  functionDeclaration failedWithProblem{nullptr, mast::MakeNode<mast::Function>()};
+  t.recordFunctionErrors(fd, failedWithProblem, {{problem("unreachable code")}, NewError("failed")}, problems);
+  EXPECT_TRUE(t.T().IsTaintedNode(failedWithProblem.Function));
+  EXPECT_EQ(problems.size(), 9u);
+  // A function without findings adds no entry and stays untainted, whatever came before it.
+  functionDeclaration clean{nullptr, mast::MakeNode<mast::Function>()};
+  t.recordFunctionErrors(fd, clean, {{}, nullptr}, problems);
+  EXPECT_FALSE(t.T().IsTaintedNode(clean.Function));
+  ASSERT_EQ(problems.size(), 9u);
   for (const auto& p : problems) {
     // The recorded entries must be AnalyzeProblem objects, the type that carries the origin file.
     auto ap = std::dynamic_pointer_cast<const model::AnalyzeProblem>(p);
@@ -138,9 +175,14 @@
   // Addition groups from the left, so x + x + x is (x + x) + x and each further term adds a level.
   // 6000 terms therefore pass the limit of 5000 named in the message below.
   for (int i = 0; i < 6000; ++i) sum += " + x";
-  // Flat stands beside Deep to show that one function's failure does not take the rest of the file
-  // with it.
-  gopath.Write("src/d/d.go", "package d\n\nfunc Deep(x int) int { return " + sum + " }\n\nfunc Flat(x int) int { return x }\n");
+  // The sum of Long nests in the same way but stays well below the limit, so it must be accepted.
+  std::string longSum = "x";
+  for (int i = 0; i < 1000; ++i) longSum += " + x";
+  // Flat and Long stand beside Deep to show that one function's failure does not take the rest of
+  // the file with it.
+  gopath.Write("src/d/d.go", "package d\n\nfunc Deep(x int) int { return " + sum +
+                                 " }\n\nfunc Flat(x int) int { return x }\n\nfunc Long(x int) int { return " +
+                                 longSum + " }\n");
   auto r = Translate(ContextFor(gopath.Path(), cache.Path()));
   // The message is evaluated only when the assertion fails, so a null Err is not dereferenced
   // here.
@@ -148,8 +190,12 @@
   ASSERT_EQ(r.Result->Problems.size(), 1u);
   EXPECT_NE(r.Result->Problems[0]->Text().find("nested more than 5000 levels deep"), std::string::npos)
       << r.Result->Problems[0]->Text().substr(0, 300);
-  // Of the two functions in the file, one symbol is left.
-  EXPECT_EQ(r.Result->Files.at("src/d/d.go")->Symbols.size(), 1u);
+  // The problem says in which file the refused function stands.
+  auto ap = std::dynamic_pointer_cast<const model::AnalyzeProblem>(r.Result->Problems[0]);
+  ASSERT_TRUE(ap && ap->Origin.File);
+  EXPECT_TRUE(ap->Origin.File->Path.ends_with("/d.go")) << ap->Origin.File->Path;
+  // Of the three functions in the file, two symbols are left.
+  EXPECT_EQ(r.Result->Files.at("src/d/d.go")->Symbols.size(), 2u);
 }
 
 // Code nested 100,000 levels deep (blocks, parentheses, calls), and calls nested
@@ -188,6 +234,12 @@
   // Two logical, four bitwise, six comparison, five arithmetic and two shift operators make 19. A
   // new entry in the table has to be counted here too.
   EXPECT_EQ(table.size(), 19u);
+  // The same 19 by name, in the order of the groups above. Together with the size, this leaves no
+  // room for a misspelled or additional entry.
+  for (const char* op : {"&&", "||", "&", "|", "^", "&^", "==", "!=", "<", "<=", ">", ">=", "+", "-", "*", "/", "%",
+                         "<<", ">>"}) {
+    EXPECT_EQ(table.count(op), 1u) << op;
+  }
   EXPECT_EQ(table.at("&^"), "&");
   EXPECT_EQ(table.at("%"), "rem");
   EXPECT_EQ(table.count("<-"), 0u);
